The timeline compiler fuzz target checks that an edit which is made leaves a text that compiles, but not that the edit did what was asked. A move that leaves its key in place, or a removal that removes nothing, passes today. Made edits should be checked against the keys of the new text: the key's row, its reported line, its shape, and its value where the edit does not set one.

For an edit, the fuzz target currently requires two things: the result is either done or carries a refusal, and a done result compiles into `again`. Nothing reads `again` afterwards. The rehearsal's timeline panel depends on more than that. `edit_timeline` promises that only the key's line changes, that a removed key takes its line with it, and that `line` is the key's line in the new text, or 0 after a removal. An edit that returned its input untouched with `done` set would satisfy both present checks.

The compiler already gives me what I need to check these promises. `key_sources` holds a record for each key that a line writes, with its track, row, value, type, line and the start row of its scene. I look the key up in `again` by track, row and `scene_row`. The track and row alone are not enough: on the row where a new scene starts, a key of the old scene and a key of the new one may both be recorded. For the same reason I do not search `tracks`, which holds only the new scene's key on that row and also contains keys that the compiler adds itself. Comparing the old and new text line by line would be another way, but it would mean reading the text a second way in the test.

Take a linear key with value 0.8 at row 32, and a move with `to_row` 33. If the result still had the key at row 32, the present lines would accept it because the text compiles. With the new check the lookup at row 32 finds a record, and the target aborts with "a moved key still at its old row". A correct move has no record at row 32 and has one at row 33, on the line that `result.line` gives, still linear and still 0.8. For a removal of the same key, the lookup at row 32 must find nothing and `result.line` must be 0.

The shape must equal `edit.shape` after `set_shape` and `add`, and the earlier type after `set_value` and `move`. The value must survive `move` and `set_shape`, since its word on the line stays as it was. I compare its bits, so that the check does not rest on how the compiler treats a NaN. After `set_value` and `add` I leave the value unchecked, because an edit writes a number with the precision that its parameter's range needs, so a correct result may be a rounded one. An exact comparison there would fail on correct edits.

I also do not check the total number of records. A new line placed inside a repeat block would probably make more than one key, and I have not established how `add` treats that case. Refused edits keep their present check and skip the new one, since they have no new text to look into. The comment at the top of the target describes what is held of edits, so it has to mention the new property too.

@@ -2,7 +2,9 @@
 // fault (built with address and undefined-behaviour sanitizers), and whatever compiles must make
 // well-formed track files: rows strictly ascending, known shapes, scene keys on bar lines, and
 // every key's row written back as a time that reads as the same row. Edits of the first keys of
-// whatever compiles are made or refused with a reason, and what they make compiles.
+// whatever compiles are made or refused with a reason, and what they make compiles, with the
+// edited key where, on the line and in the shape that the edit says.
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +20,35 @@
         std::fprintf(stderr, "timeline compiler property broken: %s\n", what);
         std::abort();
     }
+}
+
+// The record of the key that a ref names, or nullptr when no line writes it.
+const TimelineKeySource* find_source(const CompiledTimeline& timeline, const TimelineKeyRef& key) {
+    for (const TimelineKeySource& source : timeline.key_sources)
+        if (source.track == key.track && source.row == key.row && source.scene_row == key.scene_row) return &source;
+    return nullptr;
+}
+
+// A made edit did what it says to its key. The value that set_value and add write is not
+// compared: it is rounded to what its parameter's range needs.
+void require_edit_made(const TimelineKeySource& before, const TimelineEdit& edit, const TimelineEditResult& result,
+                       const CompiledTimeline& after) {
+    TimelineKeyRef at = edit.key;
+    if (edit.kind == TimelineEditKind::move) {
+        require(find_source(after, at) == nullptr, "a moved key still at its old row");
+        at.row = edit.to_row;
+    }
+    const TimelineKeySource* key = find_source(after, at);
+    if (edit.kind == TimelineEditKind::remove) {
+        require(key == nullptr && result.line == 0, "a removed key still there");
+        return;
+    }
+    require(key != nullptr && key->line == result.line, "an edited key not on the line the edit names");
+    const bool shaped = edit.kind == TimelineEditKind::set_shape || edit.kind == TimelineEditKind::add;
+    require(key->type == (shaped ? static_cast<std::int32_t>(edit.shape) : before.type), "an edited key in a wrong shape");
+    if (edit.kind == TimelineEditKind::move || edit.kind == TimelineEditKind::set_shape)
+        require(std::bit_cast<std::uint32_t>(key->value) == std::bit_cast<std::uint32_t>(before.value),
+                "a value changed by an edit of something else");
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
             require(result.done != !result.refusal.empty(), "an edit neither made nor refused with a reason");
             CompiledTimeline again;
             require(!result.done || compile_timeline(result.text, again, error), "an edit whose text does not compile");
+            if (result.done) require_edit_made(source, edit, result, again);
         }
     }
     return 0;
